The noise source has one warm film grain and one violet sparkle texture to choose from, and the tunnel has clay bricks and one neon texture. Each comes in a single colouring, so a show that stays on these sources soon repeats itself. Please give both lists a second colouring of each coloured texture: a cold film grain, gold sparkles, slate bricks and an amber neon, named `grain_cold.tga`, `sparkle_gold.tga`, `bricks_slate.tga` and `neon_amber.tga`. The new grain and sparkles should not be recoloured copies. Existing textures must keep their pixels, names and list positions.

The two lists written by `content_picture_sources` are where this content can grow from one file. `noise/list.txt` names `grain.tga`, `grain8.tga` and `sparkle.tga`, and `twister/list.txt` names `bricks.tga` and `neon.tga`. Each coloured entry comes from a painter that takes no arguments and has its colours written into the final `rgb` call. There is therefore no way to get a second colouring without copying the whole painter.

Copying is the quickest route, and I reject it. `tunnel_bricks` holds the course offset, the joint test and the fall of light, and `grain_colour` holds the scratches and bright specks. A second copy of any of these would drift from the first as soon as somebody tuned one of them. The variants should differ in a handful of numbers, so those numbers belong in a parameter.

I also considered a recolouring pass over a finished `Canvas`. It is weaker, because the channels are already clamped and truncated to bytes by then, and because the two lights of the neon texture are already summed. A pink pixel no longer says how much of it came from the ring and how much from the spiral. The tint has to be applied where the lights are still separate.

So each painter takes a small look struct built on a shared `Tint` of three channel factors. The painters do not need the same things, so one struct for all of them would carry fields that some ignore. The film look has a tint and two seeds, and the sparkle look has a tint for the specks, another for the faint glow squares, and a seed. The brick look has a full colour and a tone seed, while the neon look has a tint per light and a turning direction. Named constants hold the two looks beside each painter, which keeps the calls at the bottom readable.

The first constraint is that today's pictures stay as they are. The constants for the existing looks carry the numbers from the present code: 1.1, 0.92 and 0.7 with seeds 11 and 71 for the film, seed 37 for the sparkles, and 235, 135 and 75 with seed 17 for the bricks. Where a channel takes nothing from a light today, the new expression adds that light times 0.0, which leaves the sum unchanged. A factor of 1.0 is equally harmless.

The order of arithmetic matters too, because `rgb` truncates rather than rounds. For the neon I keep `255 * light` multiplied by the bracketed sum. Distributing it over the ring and spiral terms could move a value just under an integer to just over it and change a byte. Keeping the shape of the expression avoids having to argue about that.

For the film grain, an ordinary pixel whose quantised value is 100, with no scratch in its column, gives (110, 92, 70) today and the same under `FILM_WARM`. Under `FILM_COLD`, the same value gives (72, 90, 112). The cold look also reads its grain from seed 43 and its scratches from seed 83, so specks and scratches fall in other places. Sharing the seeds would make the second entry the same piece of film seen through a filter, which would show when the two follow each other.

The gold sparkles follow the same idea with seed 59. The glow squares keep seed 2 in both looks, since they add at most 20 to a channel and only soften the background. In the violet look the glow goes to blue alone, as now. In the gold look it goes to red in full and to green at half strength, so the dark areas also read as warm.

For the bricks, the pixel at x = 0, y = 0 lies in a joint, because `by` is 0. Its `light` is 1.25, so `v` is 0.2 times 1.25, which is 0.25. The present code turns that into (58, 33, 18), and so does `BRICKS_CLAY`. `BRICKS_SLATE` gives (26, 36, 48), a cold dark joint with the same fall of light towards the far end. The tone seed differs, so the lighter and darker bricks are spread differently as well.

For the neon, the pixel at x = 0, y = 64 has `ring` at 1, `spiral` at 0 and `light` at 1. It is (51, 255, 153) today and stays so under `NEON_PINK`, while `NEON_AMBER` gives (255, 140, 25). This texture has no noise to reseed, so I give the second look a spiral that winds the other way. With `turn` at -1 the phase becomes `y - x / 2`. It can go negative, which `std::cos` handles, and the 128-row period still divides the 1024 rows evenly, so the spiral meets itself round the tunnel.

One oddity in `tunnel_bricks` stays as it is. In odd courses the half brick at the last rows gets tone index 16, while the other half at the first rows gets index 0, so a brick across that seam can show two tones. The slate look inherits this. Correcting it would change the pixels of `bricks.tga`, which is exactly what should not move here, so it deserves its own decision.

The new names go at the end of each list. A saved state probably refers to an entry by its position, and appending keeps the first three noise entries and the first two tunnel entries where they are. The comment line at the top of the noise list also has to describe the longer contents. I still have to check that neither module has a fixed limit on the number of entries; lists of five and four are short enough that I expect no trouble. Any code that picks at random from a list will now sometimes pick a new texture, which is the point.

The cost is size. Uncompressed, the cold grain is 1280 by 720 at four bytes a pixel, the sparkles are 640 by 400, and the two tunnel textures are 1024 by 1024 each, which is about 13 MB of pixels together. The grain and sparkles are quantised in the same steps as before, so they should pack about as well as the existing ones. The signature of `content_picture_sources` does not change, and the tool's run step, which calls it with the pack folder alone, needs nothing new. The new files are written in the same `&&` chain, so a failed write still makes the step return false.

A test should pin three things. `grain.tga`, `sparkle.tga`, `bricks.tga` and `neon.tga` should stay byte for byte what they were. Every name in the two lists should have a file beside it in the pack, with the old names first and in their old order. Finally, the pixels worked out above for the slate joint and the amber ring make cheap checks that the looks reach the right painter.

@@ -21,18 +21,33 @@
     return std::floor(v / step) * step;
 }
 
-// Film grain on a warm tint, with a few bright specks and thin vertical scratches.
-Canvas grain_colour() {
+// What each colour channel takes of a grey value or of a light.
+struct Tint {
+    double r, g, b;
+};
+
+// The film grain's looks. Each has seeds of its own, so that the cold grain is another piece of film
+// and not the warm one recoloured.
+struct FilmLook {
+    Tint tint;
+    uint32_t grain_seed, scratch_seed;
+};
+constexpr FilmLook FILM_WARM{{1.1, 0.92, 0.7}, 11, 71};
+constexpr FilmLook FILM_COLD{{0.72, 0.9, 1.12}, 43, 83};
+
+// Film grain in the look's tint, with a few bright specks and thin vertical scratches.
+Canvas grain_colour(const FilmLook& look) {
     Canvas c(CONTENT_WIDTH, CONTENT_HEIGHT);
     std::vector<double> scratch(size_t(c.w), 0.0);
     for (int32_t k = 0; k < 9; ++k)
-        scratch[size_t(hash01(k, 3, 71) * (c.w - 1))] = 60 + 90 * hash01(k, 5, 71);
-    c.paint([&](int32_t x, int32_t y) {
-        const double h = hash01(x, y, 11);
+        scratch[size_t(hash01(k, 3, look.scratch_seed) * (c.w - 1))] =
+            60 + 90 * hash01(k, 5, look.scratch_seed);
+    c.paint([&](int32_t x, int32_t y) {
+        const double h = hash01(x, y, look.grain_seed);
         double v = quantise(40 + 110 * h * h, 10);
         if (h > 0.996) v = 220;
         v += scratch[size_t(x)] * (0.6 + 0.4 * std::sin(y * 0.05 + x));
-        return rgb(v * 1.1, v * 0.92, v * 0.7);
+        return rgb(v * look.tint.r, v * look.tint.g, v * look.tint.b);
     });
     return c;
 }
@@ -49,13 +64,23 @@
     return g;
 }
 
-// Blue and violet sparkles, smaller than the frame: the module scales it to the frame width.
-Canvas grain_sparkle() {
+// The sparkles' looks: the colour of the specks and of the faint glow squares behind them.
+struct SparkleLook {
+    Tint speck, glow;
+    uint32_t seed;
+};
+constexpr SparkleLook SPARKLE_VIOLET{{0.6, 0.45, 1.0}, {0.0, 0.0, 1.0}, 37};
+constexpr SparkleLook SPARKLE_GOLD{{1.0, 0.7, 0.2}, {1.0, 0.5, 0.0}, 59};
+
+// Sparkles in the look's colours, smaller than the frame: the module scales them to the frame width.
+Canvas grain_sparkle(const SparkleLook& look) {
     Canvas c(640, 400);
     c.paint([&](int32_t x, int32_t y) {
-        const double h = hash01(x, y, 37);
+        const double h = hash01(x, y, look.seed);
         const double v = h > 0.985 ? 255 * (h - 0.985) / 0.015 : quantise(30 * h, 10);
-        return rgb(v * 0.6, v * 0.45, v + 20 * hash01(x / 8, y / 8, 2));
+        const double glow = 20 * hash01(x / 8, y / 8, 2);
+        return rgb(v * look.speck.r + glow * look.glow.r, v * look.speck.g + glow * look.glow.g,
+                   v * look.speck.b + glow * look.glow.b);
     });
     return c;
 }
@@ -234,29 +259,48 @@
     return c;
 }
 
+// The brick tunnel's looks: the full colour of a brick and the seed of the bricks' tones.
+struct BrickLook {
+    Tint brick;
+    uint32_t tone_seed;
+};
+constexpr BrickLook BRICKS_CLAY{{235, 135, 75}, 17};
+constexpr BrickLook BRICKS_SLATE{{105, 145, 195}, 29};
+
 // The tunnel's textures: rows run round the tunnel, columns into it (column 1023 the far end).
-Canvas tunnel_bricks() {
+Canvas tunnel_bricks(const BrickLook& look) {
     Canvas c(1024, 1024);
     c.paint([&](int32_t x, int32_t y) {
         const int32_t course = x / 48;
         const int32_t bx = (y + (course & 1) * 32) % 64, by = x % 48;
         const bool joint = bx < 4 || by < 4;
-        const double tone = 0.75 + 0.25 * hash01((y + (course & 1) * 32) / 64, course, 17);
+        const double tone = 0.75 + 0.25 * hash01((y + (course & 1) * 32) / 64, course, look.tone_seed);
         const double light = 1.25 - 0.75 * x / 1023.0;
         const double v = (joint ? 0.2 : tone) * light;
-        return rgb(235 * v, 135 * v, 75 * v);
-    });
-    return c;
-}
-
-Canvas tunnel_neon() {
+        return rgb(look.brick.r * v, look.brick.g * v, look.brick.b * v);
+    });
+    return c;
+}
+
+// The neon tunnel's looks: the colours of the rings and of the spiral, and the way the spiral winds
+// (1 or -1).
+struct NeonLook {
+    Tint ring, spiral;
+    int32_t turn;
+};
+constexpr NeonLook NEON_PINK{{0.2, 1.0, 0.6}, {1.0, 0.0, 0.8}, 1};
+constexpr NeonLook NEON_AMBER{{1.0, 0.55, 0.1}, {0.1, 0.4, 1.0}, -1};
+
+Canvas tunnel_neon(const NeonLook& look) {
     Canvas c(1024, 1024);
     c.paint([&](int32_t x, int32_t y) {
         const double ring = std::pow(0.5 + 0.5 * std::cos(x * 2 * PI / 64), 8);
-        const double spiral = std::pow(0.5 + 0.5 * std::cos((y + x / 2) * 2 * PI / 128), 12);
+        const int32_t along = y + look.turn * (x / 2);
+        const double spiral = std::pow(0.5 + 0.5 * std::cos(along * 2 * PI / 128), 12);
         const double light = 1.0 - 0.85 * x / 1023.0;
-        return rgb(255 * light * (0.2 * ring + spiral), 255 * light * ring,
-                   255 * light * (0.6 * ring + 0.8 * spiral));
+        return rgb(255 * light * (look.ring.r * ring + look.spiral.r * spiral),
+                   255 * light * (look.ring.g * ring + look.spiral.g * spiral),
+                   255 * light * (look.ring.b * ring + look.spiral.b * spiral));
     });
     return c;
 }
@@ -280,11 +324,14 @@
 bool content_picture_sources(const std::string& pack) {
     const std::vector<uint8_t> grey = grain_grey(), depth = tunnel_depth();
     return content_write(pack, "noise/list.txt",
-                         "# film grain, grey dust, sparkles\ngrain.tga\ngrain8.tga\nsparkle.tga\n") &&
-           write_rgba(pack, "noise/grain.tga", grain_colour()) &&
+                         "# film grain, grey dust, sparkles, cold film grain, gold sparkles\n"
+                         "grain.tga\ngrain8.tga\nsparkle.tga\ngrain_cold.tga\nsparkle_gold.tga\n") &&
+           write_rgba(pack, "noise/grain.tga", grain_colour(FILM_WARM)) &&
            content_write(pack, "noise/grain8.tga",
                          tga_encode_grey(grey.data(), CONTENT_WIDTH, CONTENT_HEIGHT)) &&
-           write_rgba(pack, "noise/sparkle.tga", grain_sparkle()) &&
+           write_rgba(pack, "noise/sparkle.tga", grain_sparkle(SPARKLE_VIOLET)) &&
+           write_rgba(pack, "noise/grain_cold.tga", grain_colour(FILM_COLD)) &&
+           write_rgba(pack, "noise/sparkle_gold.tga", grain_sparkle(SPARKLE_GOLD)) &&
            write_rgba(pack, "pictures/stripe.tga", stripe()) &&
            write_rgba(pack, "pictures/rontgen.tga", rontgen()) &&
            write_rgba(pack, "tembrik/substr02.tga", structure_cells()) &&
@@ -294,9 +341,12 @@
            write_rgba(pack, "pictures/signs2.tga", sign(1)) &&
            write_rgba(pack, "pictures/signs3.tga", sign(2)) &&
            write_rgba(pack, "pictures/substr05.tga", tiles()) &&
-           content_write(pack, "twister/list.txt", "bricks.tga\nneon.tga\n") &&
-           write_rgba(pack, "twister/bricks.tga", tunnel_bricks()) &&
-           write_rgba(pack, "twister/neon.tga", tunnel_neon()) &&
+           content_write(pack, "twister/list.txt",
+                         "bricks.tga\nneon.tga\nbricks_slate.tga\nneon_amber.tga\n") &&
+           write_rgba(pack, "twister/bricks.tga", tunnel_bricks(BRICKS_CLAY)) &&
+           write_rgba(pack, "twister/neon.tga", tunnel_neon(NEON_PINK)) &&
+           write_rgba(pack, "twister/bricks_slate.tga", tunnel_bricks(BRICKS_SLATE)) &&
+           write_rgba(pack, "twister/neon_amber.tga", tunnel_neon(NEON_AMBER)) &&
            content_write(pack, "twister/d.tga", tga_encode_grey(depth.data(), 1536, 1536));
 }
 
